The MarkerColors checks miss parts of the interface. The Russian name that the colour lists show has no check, so an empty or English text there would go unnoticed. Conversion to QColor is only checked for values paired with a name, although a marker colour may be any 24-bit value. Please cover both, along with the list facts that the lookups depend on: the tested names are in the list, and Dark gray and Light gray come before the names that share their values. Also cover a trailing space and empty text as unknown names. The exact Russian wording should stay free to change.

The checks exercise NameToColor, ColorToName, toQColor and names(), but MarkerColors also has shownName, and none of the test slots is for it. That function supplies the Russian text that the colour lists show, while the settings and comparisons keep the English names. If it returned an empty string for one colour, the user would get a blank entry in the list, and these tests would still pass.

The second gap is in toQColor. The table test calls it with a value that belongs to a named row, next to the NameToColor and ColorToName checks for that same row. An implementation that recognised the named colours and returned a wrong colour for everything else would satisfy it. The unknown-input test does use the value 12345, but it only asks ColorToName for an empty name and never asks what colour the value stands for.

For shownName I take the rows from names() itself, so that a colour added to the list later is checked without another row being written by hand. The name is also the row tag, so a failure says directly which colour is wrong. The alternative is a Russian column in the existing table, but that would pin the exact wording. The wording is a matter of presentation and may reasonably be improved, so I prefer to check the properties that matter to the rest of the program.

Those properties are that the shown text is not empty and that it is not one of the stored names. The class describes the shown text as Russian, so it cannot coincide with an English entry of names(). I also pass the shown text to NameToColor and expect 0, because that function accepts only the stored names written exactly. This last check documents why the two kinds of name must stay apart: if a shown name were saved by mistake, it would be read back as black.

As an example, take the row for Red. Today nothing asks for its shown name, so an empty result or an untranslated "Red" goes unnoticed. With the new test, the empty result fails the isEmpty check, and "Red" fails because names() contains it. A proper Russian name passes both checks and then gives 0 from NameToColor.

For toQColor I add a separate data-driven test for values without a name. The most useful value is 0x030201, which is 197121 in decimal. Red is in the lowest byte, so it must become QColor(1, 2, 3), and because the three bytes differ, any swap of channels shows. Under the present checks this value is never converted. Three further rows put a 1 in a single byte, which catches an implementation that drops small channel values.

I also reuse 12345, since it already serves as a value without a name. In hexadecimal it is 0x3039, so red is 57, green is 48 and blue is 0. The last row is 16777214, one below White, where only red drops to 254. Each row first confirms that ColorToName gives an empty string, so the test really is about unnamed values and would say so if one of them gained a name. I leave negative values out of the conversion test, because a colour value is defined as a 24-bit integer and nothing I know of says what colour −1 should give.

The list order needs a little more as well. The present comment says that Dark gray is at index 3, but only index 5 is compared, so I compare index 3 too. Light gray and Silver share a value in the same way as Dark gray and Gray, and the reverse lookup gives Light gray back. I therefore check that Light gray comes before Silver, without fixing their positions, because the relative order is what this relation is about.

That comparison uses indexOf, which returns −1 for a missing entry, so a missing Light gray would pass it by accident. To close that hole, the table test now also requires that names() contains the name of its row. This ties the two sources together: the table rows are written by hand and the shown-name rows come from the list. Without the membership check, a name could work in NameToColor and still be absent from what the lists offer.

For unknown names, the present cases include "Dark grey" and a leading space in " Red". I add "Red " and an empty string, both of which must give 0 because the lookup requires the exact text. The trailing space matters separately from the leading one, since a lookup could trim only one end. The empty string is what a missing setting would probably produce. The comment at the top of the test also has to mention the shown names and the unnamed values, so that it still describes what is covered. All of this uses functions that MarkerColors already declares, so only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Checks the MarkerColors table of eighteen named colours. The stored values pack blue in the high
  * byte and red in the low byte, so Red is 255 and Blue is 16711680. The checks cover name to
- * value, value back to name, and value to QColor, along with the list order and the behaviour on
- * unknown input.
+ * value, value back to name, and value to QColor with or without a name, along with the list
+ * order, the Russian names shown in the lists and the behaviour on unknown input.
  */
 #include "MarkerColors.h"
 
@@ -17,7 +17,11 @@
     void table_data();
     void table();
     void namesInListOrder();
+    void shownNames_data();
+    void shownNames();
     void unknownNamesAndValues();
+    void unnamedValuesToQColor_data();
+    void unnamedValuesToQColor();
 };
 
 void TestMarkerColors::table_data()
@@ -63,6 +67,7 @@
     QCOMPARE(MarkerColors::NameToColor(name), value);
     QCOMPARE(MarkerColors::ColorToName(value), nameBack);
     QCOMPARE(MarkerColors::toQColor(value), rgb);
+    QVERIFY(MarkerColors::names().contains(name));
 }
 
 void TestMarkerColors::namesInListOrder()
@@ -71,8 +76,30 @@
     QCOMPARE(names.size(), 18);
     QCOMPARE(names.first(), QStringLiteral("Aqua"));
     // Index 5 is Gray, after Dark gray at index 3, so the list is not strictly alphabetical.
+    QCOMPARE(names.at(3), QStringLiteral("Dark gray"));
     QCOMPARE(names.at(5), QStringLiteral("Gray"));
     QCOMPARE(names.last(), QStringLiteral("Yellow"));
+    // Light gray and Silver share a value too, and Light gray, the name given back, comes first.
+    QVERIFY(names.indexOf(QStringLiteral("Light gray")) < names.indexOf(QStringLiteral("Silver")));
+}
+
+void TestMarkerColors::shownNames_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = MarkerColors::names();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestMarkerColors::shownNames()
+{
+    QFETCH(QString, name);
+    // The exact Russian wording is left open. What counts is that there is a text to show and that
+    // it is not one of the stored names, so the lookup treats it as unknown.
+    const QString shown = MarkerColors::shownName(name);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(!MarkerColors::names().contains(shown));
+    QCOMPARE(MarkerColors::NameToColor(shown), 0);
 }
 
 void TestMarkerColors::unknownNamesAndValues()
@@ -82,10 +109,35 @@
     QCOMPARE(MarkerColors::NameToColor(QStringLiteral("red")), 0);
     QCOMPARE(MarkerColors::NameToColor(QStringLiteral("Dark grey")), 0);
     QCOMPARE(MarkerColors::NameToColor(QStringLiteral(" Red")), 0);
+    // A trailing space and an empty text are unknown names as well.
+    QCOMPARE(MarkerColors::NameToColor(QStringLiteral("Red ")), 0);
+    QCOMPARE(MarkerColors::NameToColor(QString()), 0);
     // Any value outside the table, including −1, gives an empty name.
     QCOMPARE(MarkerColors::ColorToName(12345), QString());
     QCOMPARE(MarkerColors::ColorToName(-1), QString());
 }
 
+void TestMarkerColors::unnamedValuesToQColor_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("rgb");
+    // Three different bytes, so that any swap of channels shows.
+    QTest::newRow("different bytes") << 0x030201 << QColor(1, 2, 3);
+    QTest::newRow("lowest red") << 0x000001 << QColor(1, 0, 0);
+    QTest::newRow("lowest green") << 0x000100 << QColor(0, 1, 0);
+    QTest::newRow("lowest blue") << 0x010000 << QColor(0, 0, 1);
+    // 12345 is 0x3039.
+    QTest::newRow("12345") << 12345 << QColor(57, 48, 0);
+    QTest::newRow("one below White") << 16777214 << QColor(254, 255, 255);
+}
+
+void TestMarkerColors::unnamedValuesToQColor()
+{
+    QFETCH(int, value);
+    QFETCH(QColor, rgb);
+    QCOMPARE(MarkerColors::ColorToName(value), QString());
+    QCOMPARE(MarkerColors::toQColor(value), rgb);
+}
+
 QTEST_GUILESS_MAIN(TestMarkerColors)
 #include "tst_markercolors.moc"
